The command line accepts a value joined by an equals sign for Qt's own options, as in -style=fusion, but not for Tarnwick's. Someone who writes --export=out.png or --zoom=2, as many other programs allow, is refused although the meaning is clear. Please let --export, --format, --import, --layout and --zoom take their value in the joined form too, with the same result as the separate form. If nothing follows the equals sign, report the value as missing. The separate form must keep working as it does now, and the help text should mention the joined form.

The loop in Parse binds argument to the whole text of arguments[i] and compares it with complete option names, as the test for "--help" shows. A value can only come from next, which hands out the following element of the list. With "--zoom=2", argument is therefore the full text "--zoom=2", which is not the name of any option, and nothing separates the name from the 2. It presumably ends up refused as an unknown option. The Qt options are treated more kindly, since the comment on QtOptionValues already describes a value joined by "=" for them.

I want to split the argument once, at the head of the loop, before any comparison. After that, argument holds just the name and next knows where the value is. The branches that call next can then stay as they are, because they still compare a name and receive a pointer to a string or null. Adding a prefix test to each branch would repeat the same work five times and leave two ways of reading each option. Expanding the list into separate elements beforehand would also be risky, because it would have to know which elements are values or come after "--".

The split has to be selective. A file may be called "a=b.map", and "-style=fusion" must reach QtOptionValues whole, since that function looks for the "=" itself. So a small helper, JoinedValueAt, returns the position of the first "=" only when the text before it is one of the five names that take a value, and npos otherwise. With npos, substr(0, equals) yields the complete argument, so any other argument is compared exactly as before. A switch such as "--print=1" is not in the set either, so it stays whole and gains no new meaning.

Taking the first "=" matters for values that contain one themselves. "--export=a=b.png" gives the name "--export" and the value "a=b.png", which is a legitimate file name. An argument that is itself consumed as a separate value is not split, because next returns it straight from arguments: in "--export" followed by "--zoom=2", the output file is "--zoom=2", just as today.

The index is the detail most easily got wrong. In the separate form next advances i so that the loop does not read the value again, but in the joined form it must leave i alone, or the argument after the option would be lost. For {"--zoom=2", "--export", "out.png", "in.map"}, the present lines keep "--zoom=2" as one text. Under the new lines argument becomes "--zoom", next returns "2" without moving i, and the next turn of the loop starts at "--export".

An empty joined value deserves a decision. "--export=" most likely comes from a script whose variable is unset, so next returns null for it, the same answer it gives for an option at the end of the list. Even when another argument follows, next must not fall through to it, because "--export= in.map" would then name the input as the output file. In the separate form an explicitly empty element is still returned as it is; I leave that alone, since its handling is existing behaviour.

Since argument becomes a string of its own instead of a reference into the list, the comment about the bound reference has to change. The pointer from next may now refer to joinedValue, which lives for one turn of the loop. That is enough as long as each branch copies the value, which the string fields of CommandLine suggest. The help text needs a sentence on the joined form, and the comment above Usage should remind whoever adds an option with a value to list its name in JoinedValueAt as well.

Tests should pin down that each of the five options gives the same fields in both forms, that an argument after a joined value is still read, and that a value keeps a second "=". They should also check that "--export=" followed by a map is invalid, and that "a=b.map" is still opened as a file.

@@ -23,6 +23,19 @@
 
 // A lone "-" or an empty argument is no option, so Parse takes it as a file name.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Where the "=" stands in one of our own options that has its value joined to it (--zoom=2), npos
+// for any other argument. A switch is not listed, as it takes no value. The first "=" counts, so
+// the value may contain more of them.
+std::size_t JoinedValueAt(const std::string& argument)
+{
+    static const std::set<std::string, std::less<>> withValue = {"--export", "--format", "--import", "--layout",
+                                                                 "--zoom"};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !withValue.contains(std::string_view(argument).substr(0, equals)))
+        return std::string::npos;
+    return equals;
+}
 
 // How many arguments a standard option of Qt applications takes after it (-style fusion), 0 for a
 // switch (-reverse) or a value joined by "=" (-style=fusion), -1 for anything else. Qt reads them
@@ -80,12 +93,24 @@
     bool zoomWanted = false;
     bool merge = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i on to the value, so the loop won't read it as an argument of its own. The value
-        // is taken whatever it looks like, even with a leading dash. At the end of the list i
-        // stays and the result is null. The reference argument was bound before and still names
-        // the option.
-        auto next = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        // Only our own options with a joined value are split here. Any other argument stays whole,
+        // so the file "a=b.map" and Qt's "-style=fusion" are read below as they were given.
+        const std::string& given = arguments[i];
+        const std::size_t equals = JoinedValueAt(given);
+        const bool joined = equals != std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        const std::string joinedValue = joined ? given.substr(equals + 1) : std::string();
+        // Gives the option's value, or null when it is missing. A joined value leaves i where it
+        // is, as the next argument isn't part of the option; an empty one ("--export=") counts as
+        // missing. Otherwise i moves on to the value, so the loop won't read it as an argument of
+        // its own. That value is taken whatever it looks like, even with a leading dash. At the end
+        // of the list i stays and the result is null. The result may point to joinedValue, so it
+        // must be copied before the next turn of the loop.
+        auto next = [&]() -> const std::string* {
+            if (joined)
+                return joinedValue.empty() ? nullptr : &joinedValue;
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
         if (argument == "--help" || argument == "-h") {
             line.action = Action::Help;
             return line;
@@ -225,8 +250,9 @@
 }
 
 // The text isn't made from the options Parse knows, so an option, layout or format added there
-// must be added here too, and in the lists inside Parse's error messages. It contains percent
-// signs (%O %A %B), so print it as plain text, never as a printf format.
+// must be added here too, and in the lists inside Parse's error messages. An option that takes a
+// value also belongs in JoinedValueAt. The text contains percent signs (%O %A %B), so print it as
+// plain text, never as a printf format.
 const char* CommandLine::Usage()
 {
     return "Usage: tarnwick [Qt options] [--new-instance] [MAP...]\n"
@@ -262,5 +288,7 @@
            "  --new-instance            start a program of its own even when Tarnwick is running\n"
            "  --help                    show this help and exit\n"
            "  --version                 show the version and exit\n"
+           "The value of --export, --format, --import, --zoom and --layout may also be joined to the\n"
+           "option by an equals sign, as in --export=OUT or --zoom=2.\n"
            "Qt's own options (-style, -stylesheet, -platform, -display, -reverse, ...) are taken too.\n";
 }
